The contrast wands should also expose dim images correctly. When the brightest value of plane b is positive but below 1, the exposure shift leaves that pixel darker than Bmax. It should land on Bmax there too, so that dark crops reach the monitor's white.

The exposure shift takes the maximum of plane b as m2, computes its brightness as B0 * exp(m2 - 1), and derives EV as log2 of Bmax over that brightness. This formula holds only on the logarithmic part of plane b. Up to 1 the plane stores B / B0, so the real brightness there is B0 * m2. Because exp(m2 - 1) is larger than m2 for values below 1, the present code overestimates the brightness of a dim maximum and brightens the image too little.

With B0 = 1, Bmax = 1 and m2 = 0.5, the present formula assumes a brightness of about 0.607 and gives an EV of about 0.72, so the brightest pixel ends near 0.82 instead of 1. With the linear rule the brightness is 0.5, EV is exactly 1 and the pixel reaches Bmax. For m2 = 3 the brightness is about 7.39 and EV about -2.89 under both versions, because the logarithmic branch keeps the same expression. At m2 = 1 both rules give B0, so the result has no jump there.

I put the choice of rule in a small helper next to the other steps, which leaves wand_contrast as a plain sequence. color::_b2B already decodes plane b by the same two rules, but it also clamps at FLT_MAX and returns 0 for a black plane, which would make EV infinite. A black image has no pixel to bring to Bmax, so I let a maximum of 0 keep the expression it uses today, which gives a finite EV.

Callers will notice that dim images come out brighter than before, and the darker the maximum, the larger the difference: at m2 = 0.1 the brightest pixel reaches only about a quarter of Bmax today. Since brightness_implementation without a mask changes only B0, the planes that the following local contrast passes read should not be affected by the new EV. A test should pin the B0 after a run for maxima of 0.5, 1 and 3, plus a black image. Any existing expectation for a wand run on a dim image still has to be checked.

@@ -53,6 +53,16 @@
     }
 }
 
+// The EV that moves a pixel of plane-b value m to the brightness Bmax. Plane b is B / B0 up to 1
+// and ln(B / B0) + 1 above, so a dim image, whose maximum is at most 1, needs the linear rule.
+// Example: B0 = 1 and Bmax = 1 give EV +1 for m = 0.5 and about -2.89 for m = 3.
+float exposure_ev(float m, float B0, float Bmax) {
+    // A black image has no pixel to place; the logarithmic rule keeps its EV finite.
+    const bool linear = m > 0.f && m <= 1.f;
+    const float B = linear ? B0 * m : B0 * std::exp(m - 1.f);
+    return std::log(Bmax / B) / std::log(2.f);
+}
+
 // The zero defaults matter only for fast_advanced, since only that branch of local_contrast_step
 // reads them.
 void wand_contrast(image::_internal_image& image, _task_controller& controller, float contrast,
@@ -73,12 +83,10 @@
     // 0.638 + 0.25 ≈ 0.888.
     const float lg = 1.f / g + 0.25f;
 
-    // The brightest pixel, on the logarithmic part of plane b, to Bmax.
+    // The brightest pixel, on either part of plane b, to Bmax. Both the maximum and B0 are read
+    // after the contrast step, which may have changed them.
     const float m2 = plane_max(image.channelb());
-    const float B0 = image.get_B0();
-    // B0 * exp(m2 - 1) is the brightness of the new maximum on the log part; the EV is log2 of
-    // Bmax over it. Example: if that brightness is Bmax / 2, EV is +1.
-    const float EV = std::log(Bmax / (B0 * std::exp(m2 - 1.f))) / std::log(2.f);
+    const float EV = exposure_ev(m2, image.get_B0(), Bmax);
     brightness_implementation(image, g_task_controller_dummy, EV, nullptr);
 
     // The wide pass uses the radius from the image's size, not a fixed one; the second pass uses
